The backup and restore test accepts a restored well as soon as its header file exists, so a restore that loses or alters the well's contents would pass. The test should confirm that the restored header, data and curve files match the originals byte for byte.

After the restore, the test checks that the exit status is 0 and that `DEMO.hdr` exists under `home / "DEMO"`. Nothing reads the file. A restore that leaves an empty `DEMO.hdr`, or omits the data file altogether, satisfies both checks as long as the tool exits with 0. For a backup tool, the contents are what matter most, so the test should compare them.

The original well is still on disk at `well`, which makes it the natural reference. `wellPathsFor` gives the header and data paths for both directories, and `withSuffix` on the data path gives each curve file. The curve suffixes come from a default `SmallWell`, the same description the fixture uses when it is given no other, so the test does not repeat the list. Decoding both headers with `readHeader` would be shorter, but it would cover only the header. Comparing raw bytes treats all these files alike and also catches a truncated tail. I leave out a comparison of the whole directory, because the tool may legitimately keep other files beside the well.

The reading helper needs some care. It sizes the buffer with `fs::file_size`, which throws for a missing file, so the test fails in that case. The buffer starts as zero bytes and the fixture's data and curve files are blank, so a failed read could otherwise look like a match. The helper therefore also expects the stream to be good after the read. A curve file of zero length still passes, since reading zero bytes leaves the stream good. I compare inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` would dump binary data on a mismatch.

Suppose the restore writes a complete `DEMO.hdr` but a `DEMO.well` cut to half its length. The present checks pass; the new data comparison fails, because the strings differ in length. With an intact copy, every comparison holds. The comparison belongs before the viewer backup, so that it concerns only the plain backup and its restore.

@@ -24,6 +24,16 @@
     return std::string(ZELCLI_PATH) + " --home " + shellQuoted(home.string()) + " ";
 }
 
+// The whole content of a file. A missing file throws, and a failed read fails the test: the zero
+// bytes left in the buffer could otherwise pass for a blank file.
+std::string fileBytes(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+}
+
 TEST(TransferCli, BackupAsksForThePasswordOnStandardInputAndRestoreUsesTheStoredOne) {
     testing::TempDir tmp;
     const fs::path home = tmp.path() / "home", usb = tmp.path() / "usb", well = tmp.path() / "wells" / "DEMO";
@@ -46,6 +56,15 @@
         runTool(zelcli(home) + "restore " + shellQuoted((usb / "DEMO.zip").string()) + " < /dev/null");
     ASSERT_EQ(restore.status, 0) << restore.out;
     EXPECT_TRUE(fs::exists(home / "DEMO" / "DEMO.hdr"));
+    // The restored header, data and curve files are those of the well that was backed up, byte for byte.
+    const WellPaths source = wellPathsFor(well), restored = wellPathsFor(home / "DEMO");
+    EXPECT_TRUE(fileBytes(restored.header) == fileBytes(source.header)) << restored.header;
+    EXPECT_TRUE(fileBytes(restored.data) == fileBytes(source.data)) << restored.data;
+    const testing::SmallWell written;
+    for (const std::string& curve : written.curves) {
+        const fs::path copy = withSuffix(restored.data, curve);
+        EXPECT_TRUE(fileBytes(copy) == fileBytes(withSuffix(source.data, curve))) << copy;
+    }
 
     auto viewer = runTool(zelcli(home) + "backup " + shellQuoted(well.string()) + " --viewer --to " +
                           shellQuoted(usb.string()) + " < /dev/null");
